The AR installer tests don't check that the install flow stays out of the way when ar.install names a failure, such as user-declined or server-timeout. A prompt shown there, or a failure silently turned into installed, would go unnoticed. Please cover the five failure settings with prompting allowed and ar.install.completes set to true, and have the file's opening comment state the rule.

The opening comment gives one condition for starting the install flow, namely that the request allows prompting. That is half of the rule. ArInstaller documents the prompt for install-requested alone, while server-timeout, device-not-compatible, emui-not-compatible, user-declined and other just answer with the matching failure kind. The test CompletedInstallFlowAnswersInstalledNextTime starts from install-requested with ar.install.completes set to true, so it describes the flow where it is supposed to run. What is missing is the opposite case, where the flow could complete but must not start.

The mistake I want to catch is an installer that prompts for any setting other than installed. With ar.install at user-declined and ar.install.completes at true, such an installer could still answer UserDeclined the first time, yet log "[ArEngine] install prompt shown" and change the setting to installed. The next request would then answer Installed for a user who has declined. A check of the first status alone passes in that situation, so the test has to look at the prompt, the setting and a following request.

I set ar.install.completes to true before going through the failures. Without it, a wrongly started flow leaves the setting as it was, and the check on the setting proves little. Both requests for each failure pass true, because false already rules out the prompt and would hide the mistake. I compare the second answer with the first instead of writing out the expected status for each setting. The mapping from setting to status is a separate matter, probably checked elsewhere in this file, and what counts here is that asking again changes nothing.

For user-declined, the documented behaviour gives UserDeclined twice, no prompt line in the log, and ar.install still reading user-declined. The faulty installer described above gives UserDeclined and then Installed, so it fails on the second answer, on the log and on the setting. For server-timeout the expected answers are ServerTimeout twice, again with the setting unchanged. The present lines ask neither question, so the documented rule can be broken for these settings without these tests noticing.

The log is kept in memory for the whole process, so I clear it at the start of each pass through the loop; otherwise a prompt line from an earlier test, or from the previous setting, would be blamed on the wrong one. Echo goes off for the duration and comes back on at the end. Each check on a setting also prints that setting, since a bare failure inside a loop does not say which value caused it. The opening comment has to change as well, so that it names both conditions for the flow and says that a failure setting stays as it is. The installer itself needs no change, because the test only pins down what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how an install request turns the ar.install setting into a status, and when it shows the
- * prompt. Only a request that allows prompting can start the install flow, and a flow that
+ * prompt. Only a request that allows prompting can start the install flow, and only while the
+ * setting is install-requested; a setting that names a failure stays as it is. A flow that
  * completes changes the setting, which the following request then reports.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     EXPECT_EQ(state.get("ar.install"), "install-requested");
 }
 
+TEST_F(ArInstallerTest, FailureSettingsDoNotStartTheInstallFlow) {
+    const char* const kFailures[] = {
+        "server-timeout", "device-not-compatible", "emui-not-compatible", "user-declined", "other",
+    };
+    // With this set, a flow started by mistake would turn the failure into installed.
+    setDevice("ar.install.completes", "true");
+    engine::Log::SetEcho(false);
+    for (const char* failure : kFailures) {
+        // Emptied for each setting, so that a prompt line is blamed on the setting that caused it.
+        engine::Log::Clear();
+        setDevice("ar.install", failure);
+        const ArInstallStatus answer = ArInstaller::requestInstall(true);
+        // Asking again gives the same failure: the first request changed nothing.
+        EXPECT_EQ(ArInstaller::requestInstall(true), answer) << failure;
+        EXPECT_FALSE(engine::Log::Contains(kPromptLine)) << failure;
+        EXPECT_EQ(state.get("ar.install"), failure) << failure;
+    }
+    engine::Log::SetEcho(true);
+}
+
 TEST_F(ArInstallerTest, CompletedInstallFlowAnswersInstalledNextTime) {
     setDevice("ar.install", "install-requested");
     setDevice("ar.install.completes", "true");
